When the window in which the user is picking a widget is hidden, the picking carries on. The enablement stays true, and its callback does not hear that the picking has ended. Escape is heard through that window, so the user can hardly cancel any more, and a window shown again later is still in picking mode.

Hiding the window while picking is under way should switch the enablement back to false and end the picking, with the usual change signal and the usual report to the callback. Showing the window should not affect the picking, and Escape should keep working as it does today.

At the end of its work, startPicking makes a WidgetPickerKeyListener and adds it to the window with addKeyListener. That listener hears Escape, but it hears nothing about the window itself. stopPicking takes the mouse and key listeners off and then calls pickingEnded on the callback. No listener here reacts to the window's visibility, so hiding the window does not lead to stopPicking.

Take an enablement that is true, with picking under way in a visible window, and call setVisible (false) on that window. Under the present lines the value stays true, both listeners stay registered, and pickingEnded is not called. When the window is shown again, the picking goes on as if nothing had happened, probably long after the user has forgotten it. Under the new lines the same call sets the value to false, the listeners leave the window, and pickingEnded is called once.

JUCE already reports this event: a ComponentListener gets componentVisibilityChanged after the visible flag has changed. The session therefore needs one more listener with the same lifetime as the key listener. I do not want a new member for it, because that would mean changing the class declaration for something that only matters inside startPicking and stopPicking. A small local class, PickingWindowListener, can derive from WidgetPickerKeyListener and from juce::ComponentListener, and the existing keyListener pointer can own it. The key handling is inherited unchanged, so Escape behaves as before.

The reaction to hiding could be to call pickingCancelled on the callback or to set the enablement to false. pickingCancelled is documented for Escape and the middle button, and a callback only usually switches its enablement off there, so relying on it could leave the picking running. Setting the enablement to false is the documented way to stop picking, and it signals the change, so a button bound to the value follows. I choose setValue (false). The callback then hears pickingEnded, as it does when the program switches the picking off.

The delicate point is lifetime. setValue (false) leads to stopPicking, which owns the listener through keys and deletes it while componentVisibilityChanged is still running on it. That is safe only if the function touches no member afterwards, so the call has to be its last statement, and a comment should say so. JUCE's listener list allows a listener to be removed during a notification. The component listener has to come off together with the key listener, before pickingEnded, so that a callback that hides the window from that call does not reach a finished session.

componentVisibilityChanged fires for showing as well as for hiding, so the listener checks component.isVisible() first. If a window goes from hidden to shown while picking is under way, isVisible() is true and the value stays true. A window that is deleted rather than hidden keeps its present treatment: stopPicking finds a null window and skips the removal, and the new removal sits inside that same check.

In stopPicking, keys has the type WidgetPickerKeyListener, which is not a ComponentListener, so removing it needs a cast. startPicking creates only PickingWindowListener objects for this pointer, so a static_cast is correct, and a comment ties the two places together. The new listener is registered at the same point as the key listener, after the check that the session survived the first move. A session that is stopped during that move therefore leaves neither registration behind.

A test should start picking in a visible window, hide the window, and check that getValue() and isPicking() are both false and that the callback recorded pickingEnded exactly once. It should then show the window again and check that the picking does not resume, and start a new session to confirm that the enablement is still usable. A second case should start the picking in a window that is hidden at that moment, show the window, and check that the picking is still on. The Escape case deserves a check too, since the key listener now has a derived type.

@@ -3,7 +3,8 @@
  * decides, startPicking attaches a mouse and a key listener, and stopPicking detaches them and
  * reports the end. The listeners hold references to the callback, so a session has to end before
  * its callback is deleted. The callback can change the enablement from within its calls, so the
- * session's members are checked or cleared around them.
+ * session's members are checked or cleared around them. Hiding the window during a session sets the
+ * Boolean to false, which ends the session like any other change to false.
  */
 #include "Flox/Utilities/WidgetPickerEnablement.h"
 
@@ -13,6 +14,33 @@
 
 namespace flox
 {
+
+namespace
+{
+
+/** The key listener of a picking session, which also watches the window: when the window is hidden,
+    the enablement goes back to false, since Escape can no longer reach the window. */
+class PickingWindowListener : public WidgetPickerKeyListener,
+                              public juce::ComponentListener
+{
+public:
+    PickingWindowListener (WidgetPickerEnablement& pickerEnablement, WidgetPickerCallback& pickerCallback)
+        : WidgetPickerKeyListener (pickerCallback), enablement (pickerEnablement)
+    {
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        // Ending the session deletes this listener: nothing of it is used after setValue.
+        if (! component.isVisible())
+            enablement.setValue (false);
+    }
+
+private:
+    WidgetPickerEnablement& enablement;
+};
+
+} // namespace
 
 WidgetPickerEnablement::WidgetPickerEnablement (std::unique_ptr<WidgetPickerCallback> pickerCallback)
     : callback (std::move (pickerCallback))
@@ -118,10 +146,12 @@
     if (mouseListener == nullptr || pickingWindow == nullptr)
         return;
 
-    // Made last, so that a session stopped during the first move leaves no key listener on the
-    // window.
-    keyListener = std::make_unique<WidgetPickerKeyListener> (pickerCallback);
-    window->addKeyListener (keyListener.get());
+    // Made last, so that a session stopped during the first move leaves no key or component
+    // listener on the window.
+    auto windowListener = std::make_unique<PickingWindowListener> (*this, pickerCallback);
+    window->addKeyListener (windowListener.get());
+    window->addComponentListener (windowListener.get());
+    keyListener = std::move (windowListener);
 }
 
 void WidgetPickerEnablement::stopPicking()
@@ -149,7 +179,11 @@
         window->removeMouseListener (mouse.get());
 
         if (keys != nullptr)
+        {
             window->removeKeyListener (keys.get());
+            // startPicking makes the key listener as a PickingWindowListener.
+            window->removeComponentListener (static_cast<PickingWindowListener*> (keys.get()));
+        }
     }
 
     endingCallback->pickingEnded();
